The package test fixture can hand a test broken data without saying so. Two failed row counts compare equal, a page that should be missing may exist, an unreadable archive becomes an empty list, and a failed archive write can return an older file's bytes. Tests that expect a package to be refused or nothing to change can then pass for the wrong reason. Setup, counting, storing, attaching and archive helpers should report such problems where they happen, with the table, page or archive named. Failed archive writes should return no bytes, and documents should not be attached without a certificate.

The helpers in this fixture prepare data that the tests then trust. Several of them swallow a failure and return a value that looks usable. That matters here because many package tests are negative ones: they expect an import to be refused, or the row counts to stay as they were. Broken setup data satisfies such an expectation just as well as correct program behaviour does.

The clearest case is `count`. A failed query gives `value_or(-1)`, and the comment says that -1 cannot be mistaken for an empty table. That is true of a single number, but the package tests compare the result of `counts()` after an import with the result taken before it. If the query on `cert_img` fails both times, the value is -1 on both sides and the comparison passes.

With the new code the same two calls still return -1, so the return value keeps its meaning. Each failed call also raises a test failure with the table name and `lastError()`. I use `ADD_FAILURE` rather than a fatal assertion, because `count` returns an `int` and the fatal macros need a void function. A successful count goes through `toInt()` exactly as before.

The archive helpers have the same weakness. `ReadArchive` returns an empty list when `open` fails and drops the reason that `zip.error()` holds. An entry that cannot be inflated becomes an empty `QByteArray` and looks like a genuinely empty entry. A test that takes a good package, adds one bad entry and expects a refusal could then be working on an archive that is bad for a different reason.

I keep the shape of the result in both cases: an empty list for an archive that does not open, and empty bytes in the right position for an unreadable entry. Only the reporting is new, and it names the file and, for an entry, the entry as well. Throwing or changing the return type would be stricter, but the declared signature is shared with the tests, and they need nothing more than a failure with a reason.

`WriteArchive` hides a subtler problem. It already checks `close()`, but it then returns `FileBytes(fileName)` whatever the outcome. `TZipWriter` promises that a failed write leaves an earlier file of the same name untouched. So if `moved.imfx` already holds an old package of 900 bytes and the new `close()` fails, the present code reports the failure and still returns those 900 old bytes as if they were the new archive.

Under the new code the same call reports the file name and the writer's error and returns an empty `QByteArray`. A failed `create` does the same and stops there, since adding entries to an archive that was never created only produces follow-on noise. A failed `add` still lets the loop go on, as today, but its message now names the entry. I also check that an archive with at least one entry gives some bytes back. An empty entry list is exempt, because libzip probably writes no file for an archive without entries.

In `attach`, the comment asks for page names that differ between calls, but nothing enforces it. Opening with `WriteOnly` truncates an existing file, so a second call with the same name and other bytes silently changes the page of the earlier document. The opposite case is worse: empty bytes mean a missing file, yet the present code merely skips the write. If `gone.png` is already in the folder, the document gets a real page and the missing-page test examines something else.

I move the preparation of one page into a small file-local function that returns a reason, or an empty string when the page is as requested. For `gone.png` with empty bytes and no such file, it returns an empty string and nothing changes. For the same input with the file present, it returns a reason and `attach` reports it under the page name. Writing the same bytes under the same name stays allowed, because that cannot alter an earlier document. The function also compares the result of `write` with the number of bytes and checks `flush`, neither of which happens now.

`attach` also needs a real certificate. `SetCorID` treats 0 as a request to clear the list, and a failed save may well hand back 0 as the key. Carrying on would at best produce a second, misleading error. A fatal assertion fits here because `attach` is void: it stops before any page is written, and the message names the document number.

For `storeCertificate`, `result.ok` is checked today, but nothing confirms that the certificate can be read back in the form the tests assume. `LoadCertificate` leaves a client empty when it cannot read it, so a lost consignee would only appear later as a puzzling difference in an exported package. After a successful save I load the certificate and check three things: the number of goods lines, that the exporter has a name, and that the consignee has a name exactly when `withConsignee` is true.

I deliberately do not compare every field. The store may legitimately return a value in another `QVariant` type, and the fixture is not the place to test field conversion. Names are judged with `IsBlankValue`, which covers null and blank text alike. With `withConsignee` false, an absent name counts as blank, so the check holds for that variant too. The key is returned in every case, as it is now.

`SetUp` gains one check on the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder, and pages and packages are all placed there through `path`. An `ASSERT_TRUE` on `isValid()` with `errorString()` gives the real cause at once. I place it after the connection check, so the existing comment about that check coming first remains true. `FileBytes`, on the other hand, stays silent, because asking for a file that should not exist is a reasonable question in a test. Its new comment states this, so that nobody relies on it to report a missing file.

The existing package tests are what has to confirm this, on both engines. They should stay green, since they attach pages under different names and read packages that were just exported. The one thing to watch is a test that deliberately counts a missing table or reads a damaged archive through `ReadArchive`; it would now fail and should use `TZipReader` directly. To pin down the new reports, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `ReadArchive` call on a file of plain text, but that belongs with the tests and not in the fixture.

@@ -16,21 +16,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes a page file, or makes sure that it is missing when there are no bytes. Returns what is
+// wrong with the page; empty when it is as the test wants it.
+QString PreparePage(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.exists()) {
+        if (bytes.isEmpty())
+            return u"the page should be missing, but the file exists"_s;
+        // Equal bytes leave the document that already uses the file as it was.
+        if (FileBytes(fileName) != bytes)
+            return u"the file exists already with other bytes"_s;
+        return {};
+    }
+    if (bytes.isEmpty())
+        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 // The connection is checked first because db() dereferences the pointer. A failed ASSERT here also
 // keeps the test body from running.
 void PackageTest::SetUp()
 {
     ASSERT_TRUE(test.db()) << qPrintable(test.error());
+    // Pages and packages are written to this folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(CreateCertDataTables(db())) << qPrintable(db().lastError());
     QString error;
     ASSERT_TRUE(EnsureDocumentTables(db(), &error)) << qPrintable(error);
 }
 
-// A failed query gives -1, which cannot be mistaken for an empty table. The table name is joined
+// A failed query is reported and gives -1. The number alone is not enough: two failed counts are
+// equal, so comparing the counts before and after an import would pass. The table name is joined
 // into the SQL text, so pass fixed names only.
 int PackageTest::count(const QString& table)
 {
-    return db().selectValue(u"SELECT COUNT(*) FROM "_s + table, {}).value_or(-1).toInt();
+    const auto rows = db().selectValue(u"SELECT COUNT(*) FROM "_s + table, {});
+    if (!rows) {
+        ADD_FAILURE() << "cannot count " << qPrintable(table) << ": "
+                      << qPrintable(db().lastError());
+        return -1;
+    }
+    return rows->toInt();
 }
 
 // Tests pick single counts by index, so new tables belong at the end.
@@ -71,6 +104,19 @@
         c.goods << QVariantList{name, 12.5, u"KGM"_s, u"kg"_s, u"INV-1"_s, QDate(2024, 1, 5)};
     const TSaveResult result = SaveCertificate(db(), c);
     EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    if (!result.ok)
+        return result.corId;
+    // LoadCertificate leaves a client that it cannot read empty, so the clients are checked by name.
+    QString error;
+    const auto stored = LoadCertificate(db(), result.corId, &error);
+    if (!stored) {
+        ADD_FAILURE() << "certificate " << result.corId << ": " << qPrintable(error);
+        return result.corId;
+    }
+    EXPECT_EQ(stored->goods.size(), c.goods.size()) << "goods lines";
+    EXPECT_FALSE(IsBlankValue(stored->exporter.value(u"cor_cli_name"_s))) << "exporter";
+    EXPECT_EQ(IsBlankValue(stored->consignee.value(u"cor_cli_name"_s)), !withConsignee)
+        << "consignee";
     return result.corId;
 }
 
@@ -81,20 +127,20 @@
 }
 
 // The certificate id is set before the document is added, and Save comes last. Page files share
-// the folder with the packages, so names must differ between calls.
+// the folder with the packages, so names must differ between calls; a name that is taken by a
+// file with other bytes is reported.
 void PackageTest::attach(qint64 corId, const QString& number,
                          const QList<QPair<QString, QByteArray>>& pages)
 {
+    // SetCorID takes 0 as no certificate and only clears the list.
+    ASSERT_GT(corId, 0) << "no certificate for document " << qPrintable(number);
     TImfxImageDocuments docs;
     docs.SetCorID(db(), corId);
     TImfxImageDoc doc(u"380"_s, number, QDate(2024, 1, 20));
     for (const auto& page : pages) {
         const QString file = path(page.first);
-        if (!page.second.isEmpty()) {
-            QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(page.second);
-        }
+        const QString problem = PreparePage(file, page.second);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(page.first) << ": " << qPrintable(problem);
         doc.images.append(TDocObject{file});
     }
     docs.docs() << doc;
@@ -106,27 +152,47 @@
 {
     TZipReader zip;
     QList<QPair<QString, QByteArray>> entries;
-    if (!zip.open(FileBytes(fileName)))
+    // An entry that cannot be read keeps its place with empty bytes, and an archive that does not
+    // open gives an empty list. Both are reported, as a test could take them for real content.
+    if (!zip.open(FileBytes(fileName))) {
+        ADD_FAILURE() << qPrintable(fileName) << ": " << qPrintable(zip.error());
         return entries;
-    // An entry that cannot be read keeps its place with empty bytes, and an archive that does not
-    // open gives an empty list.
-    for (int i = 0; i < zip.names().size(); ++i)
-        entries.append({zip.names()[i], zip.read(i).value_or(QByteArray())});
+    }
+    for (int i = 0; i < zip.names().size(); ++i) {
+        const QString name = zip.names()[i];
+        const auto bytes = zip.read(i);
+        EXPECT_TRUE(bytes.has_value()) << qPrintable(fileName) << ", " << qPrintable(name) << ": "
+                                       << qPrintable(zip.error());
+        entries.append({name, bytes.value_or(QByteArray())});
+    }
     return entries;
 }
 
 QByteArray WriteArchive(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries)
 {
     TZipWriter zip;
-    EXPECT_TRUE(zip.create(fileName));
+    if (!zip.create(fileName)) {
+        ADD_FAILURE() << qPrintable(fileName) << ": " << qPrintable(zip.error());
+        return QByteArray();
+    }
     for (const auto& entry : entries)
-        EXPECT_TRUE(zip.add(entry.first, entry.second)) << qPrintable(zip.error());
+        EXPECT_TRUE(zip.add(entry.first, entry.second))
+            << qPrintable(fileName) << ", " << qPrintable(entry.first) << ": "
+            << qPrintable(zip.error());
     // The bytes are read back only after close, as a ZIP archive is complete once its central
-    // directory is written.
-    EXPECT_TRUE(zip.close()) << qPrintable(zip.error());
-    return FileBytes(fileName);
-}
-
+    // directory is written. A failed close leaves an earlier file of that name in place, and its
+    // bytes must not pass for the new archive.
+    if (!zip.close()) {
+        ADD_FAILURE() << qPrintable(fileName) << ": " << qPrintable(zip.error());
+        return QByteArray();
+    }
+    const QByteArray bytes = FileBytes(fileName);
+    EXPECT_TRUE(entries.isEmpty() || !bytes.isEmpty()) << qPrintable(fileName) << " has no bytes";
+    return bytes;
+}
+
+// A file that cannot be opened gives empty bytes and no failure, so that a test can ask about a
+// file that should not exist.
 QByteArray FileBytes(const QString& fileName)
 {
     QFile file(fileName);
